The tests for `Value` never store a double or a boolean, although a field can hold either one. As a result, nothing checks how a double reads as text or rounds to an integer, or that a boolean reads back as itself and as "TRUE" or "FALSE". The null test also leaves out `asBool` and `asTime`. Please cover these reads, including that a double or a boolean is refused as a date, and show that an exact number keeps its trailing zeros where a double has none. The existing checks must stay as they are.

`Value` can be null or hold text, an exact number, a double, a date, a time of day, a timestamp or a boolean. The tests build exact numbers through `scaled` and texts through `text`, and they set dates, times and timestamps directly. Two kinds are left over: nothing calls `setDouble` or `setBool`. `asDouble` is checked, but only on exact numbers, texts, null and a date, so the reader is covered while the kind it is named after is not.

That gap matters because a double and an exact number follow different rules for text. An exact number carries a scale, and its text shows as many decimals as the scale says. A double has no scale, and the contract in the header is that it prints in its shortest exact form. If someone formatted doubles with a fixed number of decimals, the wrong text would reach whoever reads the field, and the present checks would still pass.

The clearest way to show the difference is to put the same quantity through both kinds. `scaled(12345600, -4)` should read as "1234.5600", because a scale of -4 keeps four decimals, zeros included. The double 1234.56 should read as "1234.56". The present rows near that place include `scaled(1235, -4)`, which gives "0.1235" and has no trailing zero to lose. I therefore add one row to the exact table, with 1235 as its integer reading and 1234.56 as its double reading.

For doubles I prefer a table of their own to more rows in the exact one. The `Case` there holds a ready `Value` and compares `asDouble` with `EXPECT_DOUBLE_EQ`, which tolerates a small difference. That suits a decimal converted to binary, but a stored double should come back unchanged, so the new test uses plain `EXPECT_EQ` on `asDouble`. A separate test also keeps the title about exact numbers true.

The rows for doubles need to be chosen with care. 2.5, 3.5 and -2.5 are all exactly representable in binary, so they are real ties, and they must give 2, 4 and -2 under the rule that a half goes to the even integer. Ordinary rounding away from zero would give 3 for 2.5 and -3 for -2.5, so these rows tell the two rules apart. The value 0.1 should print as "0.1" and not as a long expansion of its binary value. At the other end, 0.30000000000000004 needs all its digits, because "0.3" names a different double. A formatter that stops at fifteen significant digits would fail on that row alone.

I leave whole doubles out of the text checks. The phrase "shortest exact form" suggests that 1250.0 prints without a decimal point, but I would be inferring that instead of reading it, and very large or very small values raise the further question of exponent notation. The same caution applies to a double too large for `asInt`: the header states no rule for that case, so I make no claim about it here.

Each row of the doubles table goes through both `asInt64` and `asInt`. The expected integers are small, so the two readers must agree, and reading both costs one more line in the loop. `SCOPED_TRACE` with the expected text follows the style of the existing loop and names the failing row.

Booleans need less. `true` and `false` should come back from `asBool` as themselves, and their texts are "TRUE" and "FALSE" in capitals. The subtle point is that null reads as false as well, so `asBool` alone cannot tell a stored false from a missing value. I therefore check that a stored false is not null. For the refusals I use `asDate` and `asDateTime`, since the header lists no conversion from a boolean to either and says that any conversion it does not list raises `ConvertError`. I do not check a boolean read as a number, because the header names no such case and I do not want a test to settle that question by accident.

On the null side, the present test reads a null as text, as an int, as a double, as a date and as a timestamp. `asBool` and `asTime` are missing, and the documented results are false and midnight. Both belong in that test, directly after the `asDouble` check, and the comment above it, which says that none of these reads throws on null, remains true with them included.

There is one tempting conversion for doubles that the tests should rule out. The zero date is 30 December 1899, and counting days from it is a common way to store a date as a number; by that count 29 February 2024 is 45351. Someone could plausibly make `asDate` accept such a double, but the header only lets dates, times and timestamps read as each other. A check that `real(45351.0).asDate()` raises `ConvertError` fits right beside the one that refuses the text "2024-02-29", because both inputs stand for the same day. The comment above that test speaks only of the text, so it has to mention the double too.

To keep the checks short, I add two small helpers, `real` and `flag`, written in the same way as the existing ones: build a `Value`, call one setter and return it. All the expectations come from the conversion rules in the header, so no program code should need to change. If one of them failed, that would mean the implementation departs from its own description, and I would look there before touching the expected value.

@@ -13,6 +13,19 @@
 Value scaled(std::int64_t v, int scale) {
     Value value;
     value.setScaled(v, scale);
+    return value;
+}
+
+// A binary double, which has no scale, unlike the exact decimals of scaled.
+Value real(double v) {
+    Value value;
+    value.setDouble(v);
+    return value;
+}
+
+Value flag(bool b) {
+    Value value;
+    value.setBool(b);
     return value;
 }
 
@@ -34,6 +47,7 @@
     };
     const Case cases[] = {
         {scaled(123456, -2), "1234.56", 1235, 1234.56},
+        {scaled(12345600, -4), "1234.5600", 1235, 1234.56},
         {scaled(1235, -4), "0.1235", 0, 0.1235},
         {scaled(-5, -2), "-0.05", 0, -0.05},
         {scaled(25, -1), "2.5", 2, 2.5},
@@ -49,6 +63,33 @@
     }
 }
 
+// The text of a double has the fewest digits that still name the same double, so 1234.56 has no
+// trailing zeros and 0.30000000000000004 is not cut to 0.3. Ties round to the even integer, as
+// they do for exact numbers.
+TEST(Value, DoublesReadInShortestFormAndRoundHalfToEven) {
+    struct Case {
+        double number;
+        std::string asString;
+        std::int64_t asInt;
+    };
+    const Case cases[] = {
+        {1234.56, "1234.56", 1235},
+        {0.1, "0.1", 0},
+        {0.30000000000000004, "0.30000000000000004", 0},
+        {2.5, "2.5", 2},
+        {3.5, "3.5", 4},
+        {-2.5, "-2.5", -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asString);
+        const Value value = real(c.number);
+        EXPECT_EQ(value.asString(), c.asString);
+        EXPECT_EQ(value.asInt64(), c.asInt);
+        EXPECT_EQ(value.asInt(), c.asInt);
+        EXPECT_EQ(value.asDouble(), c.number);
+    }
+}
+
 // None of these reads throws on null, whereas an empty text read as a number does, as the next
 // test shows.
 TEST(Value, NullReadsAsEmptyZeroAndTheZeroDate) {
@@ -57,6 +98,8 @@
     EXPECT_EQ(null.asString(), "");
     EXPECT_EQ(null.asInt(), 0);
     EXPECT_EQ(null.asDouble(), 0.0);
+    EXPECT_FALSE(null.asBool());
+    EXPECT_EQ(null.asTime(), (TimeOfDay{0, 0, 0}));
     EXPECT_EQ(null.asDate(), (platform::Date{1899, 12, 30}));
     EXPECT_EQ(null.asDateTime(), (platform::DateTime{{1899, 12, 30}, 0, 0, 0}));
 }
@@ -78,7 +121,8 @@
 }
 
 // A part that the value lacks is filled in: midnight for a date, 30 December 1899 for a time. A
-// date does not read as a number, nor does the text 2024-02-29 read as a date.
+// date does not read as a number, nor does the text 2024-02-29 read as a date. The double 45351,
+// the count of days from 30 December 1899 to that same day, is refused as well.
 TEST(Value, DatesTimesAndTimestampsReadAsEachOther) {
     Value date;
     date.setDate({2024, 2, 29});
@@ -97,6 +141,18 @@
     EXPECT_EQ(time.asString(), "07:08:09");
     EXPECT_EQ(time.asDateTime(), (platform::DateTime{{1899, 12, 30}, 7, 8, 9}));
     EXPECT_THROW(text("2024-02-29").asDate(), ConvertError);
+    EXPECT_THROW(real(45351.0).asDate(), ConvertError);
+}
+
+TEST(Value, BooleansReadAsThemselvesAndAsTextButNotAsDates) {
+    EXPECT_TRUE(flag(true).asBool());
+    EXPECT_FALSE(flag(false).asBool());
+    EXPECT_EQ(flag(true).asString(), "TRUE");
+    EXPECT_EQ(flag(false).asString(), "FALSE");
+    // Null reads as false too, so only isNull tells a stored false from a missing value.
+    EXPECT_FALSE(flag(false).isNull());
+    EXPECT_THROW(flag(true).asDate(), ConvertError);
+    EXPECT_THROW(flag(true).asDateTime(), ConvertError);
 }
 
 }  // namespace
